A canvas nested inside another canvas is drawn twice today: once with the outer canvas and once on its own. The second copy ignores opacity groups above the nested canvas, so a faded panel still shows it at full strength, and it takes touches those groups should let through. A nested canvas should be drawn once, above the content of the canvas it sits in even if its sort order is lower, and through the outer canvas's camera when it has none. Any canvas should respect the enabled groups above it. World sprites should ignore disabled opacity groups, as UI already does.

The second pass of Build visits the objects and puts each active one with an enabled Canvas into _pending, using its sortOrder and a running seq. It then calls AddUi for each entry. Nothing there asks whether the canvas sits inside another canvas, so a nested one gets an entry of its own like any other.

AddUi, for its part, only stops at an inactive object. When it walks down the outer canvas and reaches the nested one, it carries on into that subtree as if it were ordinary content. The nested subtree is therefore added once by the outer walk and once by its own entry, and every image and label in it appears twice in the item list.

The two copies also disagree. Each entry starts with opacity 1 and touchable set to true, whatever lies above the canvas. Take an outer canvas with sortOrder 0 and a group of alpha 0.5 on its object, holding a nested canvas with sortOrder 0 and one opaque white image. The outer walk adds the image at alpha 0.5, then the nested entry adds it again at alpha 1. Blended over each other, the second copy hides the first and the fade has no effect on it.

Touches go wrong in the same way. If the group on the outer object has blocksTouches set to false, the first copy rightly does not catch touches, but the second starts from true and does. The event system asks for the topmost item that catches touches, so it can be handed an item that the group was meant to take out of play. This start value also affects a canvas that is not nested at all but merely sits below an ordinary object with a group.

There are two ways to get down to one copy. I could leave nested canvases out of _pending and let the outer walk draw them, or keep their entries and make the outer walk stop. The first is shorter, but it makes a nested sortOrder meaningless. It also moves the nested content below any siblings that come later in the outer tree, whereas today the second copy lies above them whenever the orders are equal. Canvases are documented as drawn by sort order, so I keep the entry and stop the walk.

Keeping the entry raises a question about order. With an outer canvas at 5 and a nested one left at the default 0, the nested entry sorts first. Today that goes unnoticed because the outer walk supplies a copy in tree position. Once that copy is gone, the nested canvas would end up behind the panel it belongs to. CanvasOrder therefore takes the largest sortOrder among the canvas and the enabled canvases above it, which gives 5 here. The objects are visited parents first, so the nested entry has the later seq and follows the outer one. A nested order of 7 stays 7, so raising a canvas above its surroundings still works.

The camera needs similar care. At present a nested canvas whose renderCamera is empty is drawn through the outer view in one copy and with the identity view in the other. The copy I keep would be the identity one, and the nested content would drift away from its panel as soon as the outer camera moves off the origin. CanvasView uses the canvas's own camera if it has one, and otherwise the nearest one named by an enabled canvas above. A canvas with no canvas above it still gets the identity view when it names no camera.

To stop the outer walk, AddUi has to recognise a canvas. Calling Get<Canvas> on each UI object would mean a dynamic_cast per component each frame, in a file that goes out of its way to avoid such casts. _pending already holds the canvases of this pass during the walk, and there are probably only a few of them, so comparing pointers against it is cheap. It also ties the two decisions together: the walk skips exactly those objects that have an entry, so nothing can fall between the two and be drawn zero times.

The canvas an entry starts from is in _pending as well, so the check must not apply to it. parentWorld is null only for that object, which makes it the right condition. A disabled nested canvas has no entry, so the outer walk still goes through it and draws its content as part of the outer canvas, as now. The helpers that look upwards also skip disabled canvases, so the rule is the same in both directions.

For opacity and touchability, I want one statement of what a group does. AddUi skips a disabled group, but the world sprite loop multiplies in g->alpha without looking at IsEnabled. A sprite below a disabled group of alpha 0.25 is drawn at 0.25, while an image below the same group is drawn at 1. Adding a third version for canvases would invite more of this, so ApplyGroup holds the rule and all three places go through it. The sprite then also comes out at 1, which is a visible change, and the one I intend.

InheritedFrom gathers the groups from an object upwards. Sprites start it at their own object, because a group there counts for them. A canvas must start it at its parent, since AddUi applies the group on the canvas's own object itself. Starting at the canvas would count that group twice, and an alpha of 0.5 on it would come out as 0.25. For a root canvas the parent is null, the loop does not run, and the result is 1 and true, the same start values as today.

With these pieces the first example gives a single image at alpha 0.5. With blocksTouches false on the outer group, that one image does not catch touches. A group inside the nested canvas still cannot switch touches back on, because ApplyGroup only ever combines the flag with what was handed down.

AddUi and Pending are declared in the class, and I leave both as they are. The new helpers can be local functions, since they need nothing but the objects and their components. The extra ancestor walks happen once per canvas, not once per UI object, and they allocate nothing, so a steady frame still runs on reserved storage.

A test should build an outer canvas with a nested one and check that the nested image occurs once in Items(). It should then pin alpha 0.5 under a half-faded outer group, no hit when that group has blocksTouches false, and a position after the outer items for the orders 5 and 0. A moved outer camera should shift a nested canvas that names none. Two more cases guard the shared rule: a disabled nested canvas still drawn once, and a sprite below a disabled group keeping its full alpha.

@@ -2,8 +2,10 @@
  * Rebuilds the frame's list of draw items from the scene and finds the item under a touch. Build
  * makes two passes through the shared _pending buffer, first for world sprites and the main
  * camera, then for canvases, and sorts each pass before adding its items. AddUi walks down each
- * canvas, handing matrix, opacity and touchability from parent to child. Items point to the
- * components' own strings and objects, so they hold only as long as those live.
+ * canvas, handing matrix, opacity and touchability from parent to child. It stops at a canvas
+ * nested in the one it walks: that one has its own entry in the buffer, so it is drawn once, over
+ * the canvas around it, with the opacity, touchability and (if it names none) camera from above.
+ * Items point to the components' own strings and objects, so they hold only as long as those live.
  */
 #include "platform/core/DrawList.h"
 
@@ -29,6 +31,53 @@
     // The inverse is needed because the picture moves against the camera: when the camera goes
     // right, everything it shows shifts left.
     return cam->Object().transform.WorldMatrix().Inverse();
+}
+
+// The canvas on an object, if it is enabled. A disabled one counts as if it were not there: its
+// subtree belongs to the canvas further up.
+Canvas* EnabledCanvas(const SceneObject& o) {
+    auto* cv = o.Get<Canvas>();
+    return cv && cv->IsEnabled() ? cv : nullptr;
+}
+
+// A canvas's place among all canvases. A nested one never goes below a canvas it sits in: order 0
+// inside a canvas of order 5 counts as 5, and tree order then puts it after the outer one.
+int CanvasOrder(const Canvas& canvas) {
+    int order = canvas.sortOrder;
+    for (const SceneObject* a = canvas.Object().Parent(); a; a = a->Parent())
+        if (auto* outer = EnabledCanvas(*a)) order = std::max(order, outer->sortOrder);
+    return order;
+}
+
+// The view a canvas is drawn through: its own camera, or else the nearest one named by a canvas
+// above it, so that a nested canvas moves together with its surroundings.
+Affine CanvasView(const Canvas& canvas) {
+    const Camera* cam = canvas.renderCamera.Get();
+    for (const SceneObject* a = canvas.Object().Parent(); a && !cam; a = a->Parent())
+        if (auto* outer = EnabledCanvas(*a)) cam = outer->renderCamera.Get();
+    return ViewOf(cam);
+}
+
+// Takes the opacity group of one object into account; a disabled group changes nothing.
+void ApplyGroup(const SceneObject& o, float& alpha, bool& touchable) {
+    auto* g = o.Group();
+    if (!g || !g->IsEnabled()) return;
+    alpha *= g->alpha;
+    // Touchability can only be lost on the way down; a group deeper in the tree cannot switch
+    // it back on.
+    touchable = touchable && g->blocksTouches;
+}
+
+// What the groups on an object and on everything above it add up to.
+struct Inherited {
+    float alpha = 1;
+    bool touchable = true;
+};
+
+Inherited InheritedFrom(const SceneObject* o) {
+    Inherited in;
+    for (; o; o = o->Parent()) ApplyGroup(*o, in.alpha, in.touchable);
+    return in;
 }
 
 // An image or text catches touches unless a disabled button sits on it.
@@ -73,10 +122,8 @@
         // A positive width means the size set on the renderer is taken whole, height included;
         // otherwise the sizer supplies the picture's size.
         Vec2 size = sr->size.x > 0 ? sr->size : (sizer ? sizer(sr->sprite) : Vec2{});
-        float alpha = 1;
         // Opacity multiplies up the tree: 0.5 on the object and 0.5 on its parent give 0.25.
-        for (SceneObject* a = p.object; a; a = a->Parent())
-            if (auto* g = a->Group()) alpha *= g->alpha;
+        const float alpha = InheritedFrom(p.object).alpha;
         DrawItem item;
         item.kind = DrawItem::Kind::Sprite;
         item.blend = sr->blend;
@@ -97,26 +144,30 @@
     seq = 0;
     engine.ForEachObject([&](SceneObject& o) {
         if (!o.ActiveInHierarchy()) return;
-        if (auto* cv = o.Get<Canvas>(); cv && cv->IsEnabled()) _pending.push_back({cv->sortOrder, seq++, &o, cv});
+        // Nested canvases are gathered too; parents come first, so they have the later seq.
+        if (auto* cv = EnabledCanvas(o)) _pending.push_back({CanvasOrder(*cv), seq++, &o, cv});
     });
     SortPending();
     for (const Pending& p : _pending) {
         auto* cv = static_cast<Canvas*>(p.extra);
-        AddUi(*p.object, ViewOf(cv->renderCamera.Get()), 1, true, nullptr);
+        // The walk starts at the canvas, so the groups above it are brought in here. The group on
+        // the canvas's own object is left to AddUi; taken in here as well it would count twice.
+        const Inherited in = InheritedFrom(p.object->Parent());
+        AddUi(*p.object, CanvasView(*cv), in.alpha, in.touchable, nullptr);
     }
 }
 
 // Adds an object's items before those of its children, so children are drawn over their parent and
-// are hit first. An inactive object ends the walk for its whole subtree. parentWorld is null just
-// for the canvas's own object.
+// are hit first. An inactive object ends the walk for its whole subtree, and so does a nested
+// canvas, whose items are added by its own walk. parentWorld is null just for the canvas's own
+// object.
 void DrawList::AddUi(SceneObject& o, const Affine& view, float alpha, bool touchable, const Affine* parentWorld) {
     if (!o.ActiveInHierarchy()) return;
-    if (auto* g = o.Group(); g && g->IsEnabled()) {
-        alpha *= g->alpha;
-        // Touchability can only be lost on the way down; a group deeper in the tree cannot switch
-        // it back on.
-        touchable = touchable && g->blocksTouches;
-    }
+    // During this pass _pending holds the canvases to draw. Looking the object up there skips just
+    // those that have a walk of their own, and spares a cast per component on every UI object.
+    const auto isThis = [&o](const Pending& p) { return p.object == &o; };
+    if (parentWorld && std::any_of(_pending.begin(), _pending.end(), isThis)) return;
+    ApplyGroup(o, alpha, touchable);
     const Transform& t = o.transform;
     const Affine world = parentWorld ? t.WorldMatrixUnder(*parentWorld) : t.WorldMatrix();
     const bool drawable = o.DrawKinds() & (SceneObject::kImageKind | SceneObject::kTextKind);
